The state file tests cover a missing, damaged, misplaced or foreign state file, but not a sound file whose contents cannot be read. In that case a pass must fail with a state error and leave the file alone, so that a passing disk fault does not cost the last-synced state. Please pin this down for the pass's load and for the read-only reader, whatever user runs the tests.

The opening comment of these tests names the situations covered when a pass loads its state: missing, salvaged, not a file, and another account's. A read failure is not among them. `base_state.h` treats it as a separate case. A regular file that exists but cannot be read makes `load_base_state` fail with `State` and stays where it is, whereas a file that does not parse is moved to the ".bad" name and replaced by an empty state. The two outcomes are close neighbours, and confusing them would be expensive, because the pass would start with no memory of what was last synced.

The unparsable-file test just before the new place shows the other half of the contract: its last check finds the damaged text under `bad_state_path`. Suppose the loader handled a failed read in that same way. For a saved `sample_state()` and a read that ends in `EIO`, it would return an empty state and rename a perfectly good file, and the salvage checks would still pass. With the new test, the same input has to give an error of kind `State`, nothing under the ".bad" name, and `sample_state()` again from the next load on the real disk.

The simplest way to cause the fault would be to take the read permission off the file. However, root can normally read such a file anyway, so the test would have to be skipped in many containers. Both `load_base_state` and `read_state_file` take a `platform::FileSystem&`, and that interface exists so that a test can stand between a pass and the disk. I therefore write a small `UnreadableFiles` that forwards to `local_file_system()` and fails only the two ways of getting at contents, `read_file` and `open_input`. I fail both because the test should not depend on which of them the loader uses. `entry_kind` still answers truthfully, so the name is recognised as a regular file and the failure really comes from reading. `rename` is forwarded too, so a wrongful move aside would actually happen and be noticed.

I choose `EIO` rather than `ENOENT`, since a file that vanishes before the read could reasonably count as missing. For the loader I check only the error's kind, because the header promises no more than that for this case. For `read_state_file` the header also promises that the error names the path, so I look for the path in the displayed text and leave the rest of the wording free.

The final load without the faulty file system is the most important check. It shows that the contents are intact and that the pass can simply be tried again after the fault. The wrapper needs `platform/file_system.h`, which I include directly because the test now implements that interface itself. The opening comment gains the word "unreadable" so that its list of load cases stays complete. The production code needs no change, since the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // The state file: the shapes strict reading accepts and refuses, the exact written form,
-// loading at the start of a pass (missing, salvaged, not a file, another account's) and the
-// texts of failed saves.
+// loading at the start of a pass (missing, unreadable, salvaged, not a file, another account's)
+// and the texts of failed saves.
 #include "core/sync_engine/base_state.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "core/sync_engine/base_state_fast_reader.h"
 #include "core/sync_engine/remote_cache_fast_reader.h"
+#include "platform/file_system.h"
 #include "tests/support/file_probe.h"
 #include "tests/support/temp_folder.h"
 #include "tests/sync_engine/engine_printers.h"
@@ -306,6 +307,56 @@
   }
 }
 
+// The real disk, except that no file's contents can be read. Taking the read permission away would
+// not do, since root reads such a file all the same.
+class UnreadableFiles : public platform::FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  template <typename T>
+  using Result = std::expected<T, platform::OsError>;
+
+  Result<platform::EntryKind> entry_kind(const Path& path) override {
+    return disk_.entry_kind(path);
+  }
+  Result<std::string> read_file(const Path&) override { return fault(); }
+  Result<platform::InputFile> open_input(const Path&) override { return fault(); }
+  Result<void> create_folders(const Path& path) override { return disk_.create_folders(path); }
+  Result<std::unique_ptr<platform::WritableFile>> create_private_file(const Path& path) override {
+    return disk_.create_private_file(path);
+  }
+  Result<void> rename(const Path& from, const Path& to) override { return disk_.rename(from, to); }
+  Result<void> remove_file(const Path& path) override { return disk_.remove_file(path); }
+  Result<void> sync_folder(const Path& folder) override { return disk_.sync_folder(folder); }
+  Result<std::unique_ptr<platform::SyncRoot>> open_root(const Path& path) override {
+    return disk_.open_root(path);
+  }
+
+ private:
+  static std::unexpected<platform::OsError> fault() {
+    return std::unexpected(platform::OsError::from_errno(EIO));
+  }
+  platform::FileSystem& disk_ = platform::local_file_system();
+};
+
+TEST_F(StateFileTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
+  ASSERT_TRUE(save_base_state(state_path_, sample_state()));
+  UnreadableFiles faulty;
+  auto loaded = load_base_state(state_path_, sample_state().account, faulty);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, SyncError::Kind::State);
+  auto read = read_state_file(state_path_, faulty);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, SyncError::Kind::State);
+  EXPECT_NE(fmt_sync_error(read.error()).find(state_path_.string()), std::string::npos)
+      << fmt_sync_error(read.error());
+  EXPECT_FALSE(std::filesystem::exists(bad_state_path(state_path_)));
+
+  // Once the fault has passed, the next pass finds everything that was saved.
+  auto recovered = load_base_state(state_path_, sample_state().account);
+  ASSERT_TRUE(recovered) << fmt_sync_error(recovered.error());
+  EXPECT_EQ(*recovered, sample_state());
+}
+
 // The item has to be judged by its type before any open: opening a pipe for reading would wait for
 // a writer, and reading /dev/zero would never reach an end.
 TEST_F(StateFileTest, AnythingButARegularFileIsMovedAsideWithoutBeingOpened) {
